The fault-injection tests fail one file operation after another, but they never say which kinds of operation they reached. If locks, renames or syncs dropped out of a scenario, the checks on the remaining runs would still pass and the lost coverage would go unnoticed. For each scenario, please print how many runs hit each kind of operation, separately for failing and coming up short, and how many of them raised no error. A test should fail when a kind that its scenario is meant to exercise was not hit in both modes.

RunWithFault arms the env with an operation number and a mode, runs the scenario, and packs three facts into a RunOutcome: whether the fault fired, the kind of operation it hit, and how many errors reached the handler. The tests use that outcome to judge the run, and then it is gone. Nothing keeps the kinds across a whole series of runs, so no test can say at its end what it has covered.

That matters because every check in these loops is about one run. The key maintenance test shows it well: when no error was raised, it compares the records only if o.kind is not kLock, since a refused lock is allowed to pass quietly. If the scenario stopped taking locks through the env, that exception would simply never be used, and the test would stay green. The same holds for the renames of the migration: without a failed rename, no run exercises a migration interrupted between its files, and no per-run check would complain.

The summary that the pack prints at its end does not help either. It tells how many failed runs had packed the table and how many left an index that the check reports. Both numbers describe results, not the operations that led to them. The other three tests end right after their loops.

I want a small tally of the runs by OpKind. For each kind it holds the runs in fail mode, the runs in short mode, and the runs in which no error reached the handler. The last number is worth printing because a fault that passes quietly is the interesting case in these tests: it is either a legitimate refusal, like a lock, or something the engine recovered from. It stays informational, because the per-run checks already decide whether a quiet run is acceptable.

The natural place to count is RunWithFault itself. It knows the mode, it builds the outcome, and it is the path of the faulted runs in these tests. Counting in the loops would need the same extra line in four tests, and a fifth test could forget it. The tally is therefore a member of the fixture, next to env_. GoogleTest builds a fresh fixture for each test, so counts cannot leak from one test into another.

I also consider extending CountingFaultEnv to count operations by kind, which would give the numbers from a single clean run. That would show what the scenario performs, not what was really failed, and the second is what the tests claim to cover. It would also change a header that other tests probably use, for a need that exists only here.

One detail needs care. The env's fired_kind() starts out as kRead and Arm does not reset it, so an outcome whose fault did not fire still carries kRead or the kind of the last fault that did as its kind. Counting it would credit an operation that was never failed. The tally therefore ignores an outcome with fired false. It does not judge such a run; it only refuses to count it as coverage.

Two examples show the difference. Take a run in fail mode that hits a lock and raises nothing, so the outcome is fired true, kind kLock, errors 0. Today RunWithFault returns it and no trace of it remains after the iteration. With the tally, the entry for kLock gains one fail-mode run and one unreported run, and the summary shows both. Now take an outcome with fired false, kind kRead and errors 0. It leaves the tally as it was, so if no read was ever failed, the expectation for kRead still fails.

The expected kinds have to be ones the scenarios certainly perform. All four read and write. The pack additionally creates and syncs the copy of the packed table, and its test has the env count those two kinds. Key maintenance works on a shared table with record locks, so kLock belongs there. The migration moves its files with FRENAME, and since every OS call of the engine goes through an Env, kRename belongs there. I do not list kRename for the pack, although the packed table probably takes its place through a replace, because I would first have to check that in the engine. Kinds that are not listed are still printed when they occur.

I require each expected kind in both modes, not just in total. Renames, locks, creations and syncs have no short form and simply fail in short mode, but they are still armed there, so their short-mode count must also be above zero. Minimum counts beyond that would be brittle: the number of reads and writes depends on buffer sizes and caching, and an improvement in the engine should not break these tests.

The index build runs its loops once per set of build options. If the counts simply accumulated, the first set could hide a gap in the second. The closing step therefore prints, checks and then clears the counts, and the index build calls it inside the options loop, after both modes are done. In the other three tests it comes once, after the loops. The expectations are EXPECT checks, so if several kinds are missing, all of them are reported at once, each with the scenario and the kind in its message.

No per-run check changes, and neither does the pack's existing summary line. RunWithFault returns the same outcome as before and still disarms the env and closes the areas afterwards; the tally only reads the outcome. What someone running the tests notices is a few more printed lines per scenario and a failure when an expected kind is missing. A test that stops early at a fatal assertion prints no tally, which is acceptable, because its series is incomplete and it has already failed. To confirm that the check works, it is enough to name a kind that a scenario does not count, such as kSync for the index build, and see that test fail.

@@ -114,6 +114,50 @@
   size_t errors = 0;  // errors that reached the handler
 };
 
+// How often one kind of operation was the one to fail.
+struct KindCounts {
+  int fail_runs = 0;   // runs in FaultMode::kFail
+  int short_runs = 0;  // runs in FaultMode::kShort (a kind without a short form fails)
+  int unreported = 0;  // runs of either mode in which no error reached the handler
+};
+
+// The faulted runs of a scenario by the kind of operation that failed. The checks of a
+// test look at one run each: were a kind no longer reached, they would all still pass.
+// So every test names the kinds its scenario must have failed.
+class FaultTally {
+ public:
+  // Counts one run. A run in which nothing failed has no kind and is left out.
+  void Add(FaultMode mode, const RunOutcome& o) {
+    if (!o.fired) return;
+    KindCounts& c = counts_[o.kind];
+    if (mode == FaultMode::kFail) {
+      ++c.fail_runs;
+    } else {
+      ++c.short_runs;
+    }
+    if (o.errors == 0) ++c.unreported;
+  }
+
+  // Ends a scenario: prints a line for each kind that failed, expects each of `kinds` to
+  // have failed in both modes and starts counting anew.
+  void Finish(const char* scenario, std::initializer_list<test::OpKind> kinds) {
+    for (const auto& [kind, c] : counts_) {
+      std::printf("%s: %s: %d failed, %d short, %d of these runs raised no error\n", scenario,
+                  test::OpKindName(kind), c.fail_runs, c.short_runs, c.unreported);
+    }
+    for (test::OpKind kind : kinds) {
+      const KindCounts c = counts_[kind];
+      EXPECT_GT(c.fail_runs, 0) << scenario << ": no run failed a " << test::OpKindName(kind);
+      EXPECT_GT(c.short_runs, 0) << scenario << ": no run in short mode hit a "
+                                 << test::OpKindName(kind);
+    }
+    counts_.clear();
+  }
+
+ private:
+  std::map<test::OpKind, KindCounts> counts_;
+};
+
 class FaultInjectionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +175,7 @@
     env_.Arm(n, mode);
     operation();
     RunOutcome out{env_.fired(), env_.fired_kind(), RecordedErrors().size()};
+    tally_.Add(mode, out);
     env_.Disarm();
     DBCLOSEALL();
     ResetWorkAreasForTesting();
@@ -158,6 +203,7 @@
   }
 
   CountingFaultEnv env_;
+  FaultTally tally_;  // every RunWithFault since the last Finish
   test::ScratchDir dir_;
 };
 
@@ -254,6 +300,9 @@
   }
   std::printf("pack: %d failed runs had packed the table, %d left an index the check reports\n",
               interrupted_packed, damaged_index);
+  // Making the copy of the packed table must have failed at its creation and its sync too.
+  tally_.Finish("pack", {test::OpKind::kRead, test::OpKind::kWrite, test::OpKind::kCreate,
+                         test::OpKind::kSync});
 }
 
 TEST_F(FaultInjectionTest, IndexBuild) {
@@ -297,6 +346,8 @@
         }
       }
     }
+    // For each way of sorting on its own.
+    tally_.Finish("index build", {test::OpKind::kRead, test::OpKind::kWrite});
   }
 }
 
@@ -362,6 +413,9 @@
       }
     }
   }
+  // The table is shared: its locks must have been refused as well.
+  tally_.Finish("key maintenance",
+                {test::OpKind::kRead, test::OpKind::kWrite, test::OpKind::kLock});
 }
 
 // The engine's migration of one table to a new structure: a temporary table with the
@@ -466,6 +520,9 @@
       }
     }
   }
+  // Without a failed rename nothing would have been put back.
+  tally_.Finish("migration",
+                {test::OpKind::kRead, test::OpKind::kWrite, test::OpKind::kRename});
 }
 
 }  // namespace
